In the reference evaluator, what a binary operator means is spread over three places: its row in the operator table, a switch on the symbol's first byte, and a comparison routine that treats any symbol it does not know as `>`. An operator that is added to the table alone therefore yields a plausible but wrong reference value. Functions are split in a similar way between a table and a chain of name tests. Each of these operators and functions should be described completely in one place. Every value and every refusal must stay as it is today.

This evaluator produces the values that parsed programs are checked against, so a silent mistake here is worse than an ordinary bug. In `against_reference.cpp` the engine's result is compared with the one from `EvaluateByDescent` through `IsSameNumber`. If the reference computes the wrong operation, either a correct engine looks broken or a wrong one looks right. That makes it worth asking how easily the meaning of an operator can go wrong in this code.

Today a `BinaryOperator` holds only a symbol and a level. What the operator computes is decided in `Compute`, which switches on `*by.symbol`, the first byte of the symbol. The cases cover `|`, `&`, `+`, `-`, `*` and `/`, and everything else goes to `Compare` with the whole symbol. `Compare` then tests the symbol again, this time as a string, against `==`, `!=`, `<=` and `>=`. Its last line returns `a < b` for `<` and `a > b` for anything else.

That last line is the weak point. Suppose someone gives `kOperators` a row for `%` at level 5 and forgets `Compute`. The text `7 % 4` is then accepted, `Compute` reaches its default branch, and `Compare` returns `7 > 4`, which is 1. The remainder would be 3, but nothing refuses the text and nothing warns at compile time. The switch on one byte has a similar trap, because a new symbol that starts with `&` or `|` would silently become the logical operator.

Functions have a milder form of the same split. The functions of one argument stand in a map inside `FunctionOfOne`, while `atan2`, `min`, `max`, `sum` and `avg` are recognised by name tests in `Call`. The rule for the number of arguments is also scattered: the map branch checks for one, the `atan2` test carries `count == 2` in its condition, and the other four accept whatever they get. Someone who wants to know which functions exist has to read both places.

The remedy I choose is to let each row carry its own computation. `BinaryOperator` gains a `compute` pointer of type `double (*)(double, double)`, and the loop in `Binary` calls `met->compute` directly. `Compute` and its switch disappear, and so does the chain of string comparisons in `Compare`. With that, no fallback is left that could turn an unknown symbol into `>`.

I could keep the switch and merely make the end of `Compare` throw `NoExpression` for a symbol it does not know. That closes the hole for `%`, but it keeps three places in step by hand, and it disguises a programming mistake as a refused text. An enum of operator kinds with a switch over it would let the compiler warn about a missing case, yet it adds a fourth thing to maintain. A function pointer in the row is the smallest form in which the symbol, the level and the meaning cannot drift apart.

The comparisons still share one rule, namely that NaN on either side makes the outcome unknown, `!=` included. I do not want that rule repeated in six rows, so `Compare` becomes a template over a relation from `<functional>`, such as `std::less_equal<double>`. It checks both operands for NaN first and applies the relation only afterwards. For operands that are not NaN, `a <= b` agrees with the present `a < b || a == b`, and `a != b` agrees with `!(a == b)`, infinities and both zeros included.

The logical operators keep their formulas: `Or` takes the `std::max` of the two judgments and `And` takes their `std::min`, and both convert back with `NumberOf`. The four arithmetic operators are short lambdas without captures, which convert to the pointer type even in a `constexpr` array. The order of the rows stays the same, because a symbol has to stand before the ones that it begins with. If `<` came before `<=`, the text `2 <= 2` would be read as `2 <` followed by a stray `=`.

For the functions I use one array of `Function` rows with three pointers, for one argument, two arguments and any number of them. The pointer that is set also states the accepted count, so no separate number can contradict it. The existing rows for `sin` and the others already have the right shape, because a row of a name and a function initialises `name` and `of_one`. I give the remaining five rows designated initialisers, so that it is obvious which pointer they set.

A `std::variant` of the three pointer types would guarantee that only one alternative is set, and I consider it. However, names such as `sin` may be overloaded in the global namespace, and the converting constructor of a variant cannot deduce its argument from an overloaded name. Every row would need a cast or a wrapper. Plain members of a known pointer type select the `double` overload by themselves, just as the map's value type does today. Replacing the map with a linear search also costs little for about thirty names in test code.

The table now refers to `Least`, `Greatest`, `SumOf` and `Average`, whose definitions come after it. I declare these four ahead of the table and keep `Extreme` and `SumOf` where they are. `Least` and `Greatest` only pass `false` or `true` to `Extreme`, which is what `Call` does today. `Average` divides `SumOf(arguments)` by the count, so the order of the additions, and with it the rounding, does not change.

`Call` then looks up the row and uses the pointer that fits the number of arguments. An unknown name throws `NoExpression`, and so does `sin` with two arguments or `atan2` with one, exactly as now. For `avg(1, 2, 3, 4)` the present code returns 10 / 4 = 2.5 from the `avg` test, and the new code returns the same 2.5 through `of_any`. For `2 <= 2` the present code passes through the default branch and returns 1, while the new code returns 1 from the row itself.

One hazard remains in the new form. A row of `kOperators` that leaves out its computation compiles with a null pointer, and the call through it is undefined behaviour that most likely crashes at the first use. I accept that, because a crash in a test is hard to overlook, whereas a value of 1 for `7 % 4` is not. A `Function` row without any pointer is gentler still, since `Call` falls through to its final throw.

Tests should pin down that the rewrite is invisible from outside. Each of the twelve operators deserves a case with ordinary operands, and each comparison deserves one with NaN on either side, where the result must be NaN. For the functions, useful cases are a call with a wrong count for `sin` and for `atan2`, one call each of `min`, `max`, `sum` and `avg` with several arguments, and an unknown name. All of these must give the same values and refusals before and after the change.

@@ -3,7 +3,8 @@
  * programs are checked against. Descent reads rest_ from the front with one method per precedence
  * level and computes values as it goes; any refusal throws NoExpression, which EvaluateByDescent
  * turns into nullopt. Truth has three values, so NaN passes through comparisons, logic and
- * choices.
+ * choices. The operators from || to / and the functions stand in tables, one row each, and the row
+ * also holds what is computed.
  */
 #include "tests/engine/derived/reference_evaluator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -36,56 +38,64 @@
   return knowledge == Knowledge::kTrue ? 1 : 0;
 }
 
+using OfTwo = double (*)(double, double);
+
+double Or(double a, double b) { return NumberOf(std::max(Judge(a), Judge(b))); }
+double And(double a, double b) { return NumberOf(std::min(Judge(a), Judge(b))); }
+
+template <typename Relation>
+double Compare(double a, double b) {
+  // A NaN on either side makes any comparison unknown, != included.
+  if (std::isnan(a) || std::isnan(b)) return kNaN;
+  return Relation()(a, b);
+}
+
 struct BinaryOperator {
-  const char* symbol;
+  std::string_view symbol;
   int level;  // the looser, the smaller
+  OfTwo compute;
 };
 
 // A symbol stands before the ones that it begins with.
 constexpr BinaryOperator kOperators[] = {
-    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 3}, {">=", 3},
-    {"<", 3},  {">", 3},  {"+", 4},  {"-", 4},  {"*", 5},  {"/", 5},
+    {"||", 1, Or},
+    {"&&", 2, And},
+    {"==", 3, Compare<std::equal_to<double>>},
+    {"!=", 3, Compare<std::not_equal_to<double>>},
+    {"<=", 3, Compare<std::less_equal<double>>},
+    {">=", 3, Compare<std::greater_equal<double>>},
+    {"<", 3, Compare<std::less<double>>},
+    {">", 3, Compare<std::greater<double>>},
+    {"+", 4, [](double a, double b) { return a + b; }},
+    {"-", 4, [](double a, double b) { return a - b; }},
+    {"*", 5, [](double a, double b) { return a * b; }},
+    {"/", 5, [](double a, double b) { return a / b; }},
 };
 constexpr int kLoosest = 1;
 constexpr int kTightest = 5;
 
-double Compare(std::string_view symbol, double a, double b) {
-  // A NaN on either side makes any comparison unknown, != included.
-  if (std::isnan(a) || std::isnan(b)) return kNaN;
-  if (symbol == "==") return a == b;
-  if (symbol == "!=") return !(a == b);
-  if (symbol == "<=") return a < b || a == b;
-  if (symbol == ">=") return a > b || a == b;
-  return symbol == "<" ? a < b : a > b;
-}
-
-double Compute(const BinaryOperator& by, double a, double b) {
-  // Dispatches on the first byte only; the comparison symbols fall through to Compare with the
-  // whole symbol.
-  switch (*by.symbol) {
-    case '|':
-      return NumberOf(std::max(Judge(a), Judge(b)));
-    case '&':
-      return NumberOf(std::min(Judge(a), Judge(b)));
-    case '+':
-      return a + b;
-    case '-':
-      return a - b;
-    case '*':
-      return a * b;
-    case '/':
-      return a / b;
-    default:
-      return Compare(by.symbol, a, b);
-  }
-}
-
 using OfOne = double (*)(double);
-
-// A function of one argument, or null.
-OfOne FunctionOfOne(std::string_view name) {
+using OfAny = double (*)(const std::vector<double>&);
+
+// Defined below, before Call; each takes one argument or more.
+double Least(const std::vector<double>& arguments);
+double Greatest(const std::vector<double>& arguments);
+double SumOf(const std::vector<double>& arguments);
+double Average(const std::vector<double>& arguments);
+
+// One of the pointers is set, and it settles how many arguments the function takes: one, two, or
+// any number from one up.
+struct Function {
+  std::string_view name;
+  OfOne of_one = nullptr;
+  OfTwo of_two = nullptr;
+  OfAny of_any = nullptr;
+};
+
+// The function of that name, or null.
+const Function* FunctionNamed(std::string_view name) {
   // sign keeps NaN, gives 0 for either zero, and otherwise gives 1 with the argument's sign.
-  static const std::map<std::string_view, OfOne> functions = {
+  static constexpr Function functions[] = {
       {"sin", sin},
       {"cos", cos},
       {"tan", tan},
@@ -113,9 +123,16 @@
       {"sign", [](double a) { return std::isnan(a) ? a
                                      : a == 0      ? 0
                                                    : std::copysign(1, a); }},
+      {.name = "atan2", .of_two = atan2},
+      {.name = "min", .of_any = Least},
+      {.name = "max", .of_any = Greatest},
+      {.name = "sum", .of_any = SumOf},
+      {.name = "avg", .of_any = Average},
   };
-  const auto found = functions.find(name);
-  return found == functions.end() ? nullptr : found->second;
+  for (const Function& candidate : functions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 double Extreme(const std::vector<double>& arguments, bool wants_greatest) {
@@ -135,18 +152,24 @@
   return sum;
 }
 
+double Least(const std::vector<double>& arguments) { return Extreme(arguments, false); }
+double Greatest(const std::vector<double>& arguments) { return Extreme(arguments, true); }
+
+double Average(const std::vector<double>& arguments) {
+  // The left-to-right sum divided by the count: avg(1, 2, 3, 4) is 10 / 4 = 2.5.
+  return SumOf(arguments) / static_cast<double>(arguments.size());
+}
+
 double Call(std::string_view name, const std::vector<double>& arguments) {
+  const Function* function = FunctionNamed(name);
+  if (function == nullptr) throw NoExpression();
   const std::size_t count = arguments.size();
-  if (const OfOne function = FunctionOfOne(name)) {
-    if (count != 1) throw NoExpression();
-    return function(arguments[0]);
-  }
-  if (name == "atan2" && count == 2) return atan2(arguments[0], arguments[1]);
-  if (name == "min") return Extreme(arguments, false);
-  if (name == "max") return Extreme(arguments, true);
-  if (name == "sum") return SumOf(arguments);
-  // avg is the left-to-right sum divided by the count: avg(1, 2, 3, 4) is 10 / 4 = 2.5.
-  if (name == "avg") return SumOf(arguments) / static_cast<double>(count);
+  if (function->of_one != nullptr && count == 1) return function->of_one(arguments[0]);
+  if (function->of_two != nullptr && count == 2) {
+    return function->of_two(arguments[0], arguments[1]);
+  }
+  if (function->of_any != nullptr) return function->of_any(arguments);
+  // The function is known, but not with this many arguments.
   throw NoExpression();
 }
 
@@ -223,7 +246,7 @@
     if (level > kTightest) return Signed(depth);
     double value = Binary(level + 1, depth);
     while (const BinaryOperator* met = MeetsOperator(level)) {
-      value = Compute(*met, value, Binary(level + 1, depth));
+      value = met->compute(value, Binary(level + 1, depth));
     }
     return value;
   }
